Lines and rounded rectangles that start or end far outside the window are drawn in the wrong place. A line from (-1000000000000, -999999999900) to (1000000000000, 1000000000100) should cross the window 100 pixels below the diagonal through the origin, but it lands on that diagonal. A rounded rectangle that begins a billion pixels to the left can show its right edge a dozen pixels off. Far ends are normal when a scene is zoomed in, so the visible part of such shapes should be where the given coordinates put it. Shapes near the window must look as they do today.

DrawLineRgba turns its four 64-bit coordinates into floats straight away, as start_x, start_y, end_x and end_y, and builds the quad's corners from those floats. The direction is already computed in double precision, but only the normal benefits from it. A float has 24 significant bits, so beyond 2^24 it can no longer hold every whole pixel. Any later cutting of the quad starts from corners that are already wrong.

The line from (-1000000000000, -999999999900) to (1000000000000, 1000000000100) shows the effect. Near 10^12 neighbouring floats are 65536 apart, so x1 and y1 both become 999999995904, and x0 and y0 both become -999999995904. The 100 pixels between x and y are gone, and the quad lies on y = x instead of y = x + 100. The solar navigator example draws through this function with scene coordinates, so a strong zoom could probably produce ends like these.

DrawRoundedRectRgba has a smaller version of the same problem. It places the right-hand corner centres at left + w - radius, where left and w have been rounded separately. With x = -1000000001 and width = 1000000501 the right edge belongs at 500. However, left becomes -1000000000 and w becomes 1000000512, so the edge comes out at 512 and the centres at 502 instead of 490. Adding x and width in double precision with canvas_sum and rounding once gives exactly 500, and the centres then follow from that edge.

For lines, rounding more carefully is not enough, because OpenGL receives floats and a far end cannot be expressed exactly in them. The line has to be shortened while it is still in double precision, so that its replacement ends lie close to the window, where floats are fine. The polygon cut behind draw_quad cannot do this job, since it takes canvas_vertex values, which are floats.

My first idea is to clip by fractions of the line's length, which is the textbook approach. It fails for extreme input: on a line from INT64_MIN to INT64_MAX, the fractions for the left and right sides of the window both round to 0.5, and the visible piece collapses to a point. Instead I take the foot of the perpendicular from the canvas origin onto the line and walk from there along the unit direction. The distances walked are then window-sized numbers, whatever the length of the line.

The distance to walk is the length from the origin to the bottom-right corner of client_cut_box. No point of the client area is farther from the origin than that, so no point of it can project onto the line beyond that distance on either side of the foot. This holds for any thickness, because thickness only extends the shape across the line. The new square ends therefore always fall outside the client area. If the line starts beyond that distance or ends before it on the other side, none of it can be seen and nothing needs drawing.

Each end is replaced only when it is beyond the reach, and an end within it keeps its given coordinates. The line's distance from the origin is computed from whichever end projects nearer to the origin, since smaller products lose less in rounding. A line with one end in the window and the other 10^12 pixels away is thus positioned by the end that is known precisely.

In the example, the distance from the origin is about 70.71 and the foot is (-50, 50). For an 800 by 600 client area the cut box should end at 801 and 601, which gives a reach of about 1001.4. The line then runs from roughly (-758.1, -658.1) to (658.1, 758.1). Both ends satisfy y = x + 100, with an error far below a pixel. A horizontal line is simpler still: the unit direction is exactly (1, 0) or (-1, 0), so y comes through unchanged.

The shortening must not happen unconditionally. cut_first answers true only when a vertex is beyond the 16-bit range and the model-view is the identity; a program that moves the canvas with its own matrix may bring distant points into view. I therefore ask cut_first about the two ends and shorten only when it agrees. The result still goes through draw_quad, because an enormous thickness can push corners out of range even after the ends have been pulled in.

Ordinary lines should keep their exact corners. Each corner is now the sum of a double end and the float normal, rounded to float once. For ends that a float holds exactly, this matches the present float addition, so nothing moves by even the last bit. The square for a zero-length line keeps its present arithmetic. In the rounded rectangle, left + w is already exact for nearby coordinates, so the corner centres are the same there.

There is one side effect to preserve. The function currently sets the OpenGL colour even when none of the line is visible, and an early return before that call would change this. I set the colour ahead of the geometry, so it is set in every case. Two limits remain: coordinates beyond 2^53 are already rounded when they become doubles, and a thickness of many millions still passes through the float half. Neither is worse than today.

A test should draw the example line and look for pixels around y = x + 100, and none on y = x. It should also draw the rounded rectangle and check that its right edge is at 500. Further cases worth pinning down are a horizontal line from INT64_MIN to INT64_MAX that still spans the window, a line with one near and one far end, a far line that misses the window, and a short diagonal whose pixels stay as they are.

@@ -3,7 +3,8 @@
  * downwards. Every public call starts with require_open_window, which pumps messages, checks that
  * the window and its contexts exist, and makes its GL context current. BeginFrame sets the
  * projection, resets stencil and scissor, turns on blending, clears and draws the header. The Draw
- * calls then emit quads or fans, handing a shape to draw_cut_polygon whenever cut_first asks.
+ * calls then emit quads or fans, handing a shape to draw_cut_polygon whenever cut_first asks. A line
+ * with far ends is shortened in double precision before its corners become floats.
  * EndFrame counts the frame in the shared frame_statistics and presents it through PresentLayered
  * or SwapBuffers.
  */
@@ -77,6 +78,51 @@
     return arcs;
 }
 constexpr std::array<unit_vector, 36> corner_arcs = make_corner_arcs();
+
+// The centre line of a thick line. Its ends stay in double precision until the corners are made, because
+// a float cannot hold every whole pixel beyond 2^24.
+struct centre_line {
+    double start_x;
+    double start_y;
+    double end_x;
+    double end_y;
+};
+
+// Pulls the ends of a line with unit direction (ux, uy) in towards the window, keeping the part that can be
+// seen in place. No point of the client area is farther from the canvas origin than reach, so none lies
+// beside a part of the line more than reach away from the foot of the perpendicular from the origin.
+// False when the whole line lies beyond that, so that nothing of it can be seen.
+bool shorten_to_client(const window_record& record, centre_line& line, double ux, double uy) {
+    const canvas_box box = client_cut_box(record);
+    const double reach = std::hypot(double(box.right), double(box.bottom));
+    // Positions along the line, measured from the foot of the perpendicular.
+    const double start_along = line.start_x * ux + line.start_y * uy;
+    const double end_along = line.end_x * ux + line.end_y * uy;
+    if (start_along > reach || end_along < -reach) {
+        return false;
+    }
+    // The nearer end gives the line's distance from the origin with the smaller rounding error.
+    const bool start_nearer = std::abs(start_along) <= std::abs(end_along);
+    const double near_x = start_nearer ? line.start_x : line.end_x;
+    const double near_y = start_nearer ? line.start_y : line.end_y;
+    const double distance = near_y * ux - near_x * uy;
+    const double foot_x = -distance * uy;
+    const double foot_y = distance * ux;
+    if (start_along < -reach) {
+        line.start_x = foot_x - reach * ux;
+        line.start_y = foot_y - reach * uy;
+    }
+    if (end_along > reach) {
+        line.end_x = foot_x + reach * ux;
+        line.end_y = foot_y + reach * uy;
+    }
+    return true;
+}
+
+// A corner of a thick line: an end of its centre line moved by the offset, rounded to float once.
+canvas_vertex line_corner(double x, double y, float offset_x, float offset_y) {
+    return {float(x + double(offset_x)), float(y + double(offset_y))};
+}
 
 // A quad as one GL_QUADS primitive, or cut first when the driver would clip it wrongly.
 void draw_quad(const window_record& record, const std::array<canvas_vertex, 4>& vertices) {
@@ -300,9 +346,11 @@
     }
     const float left = float(x);
     const float top = float(y);
+    // Summed before rounding: left + w would be off when x is far to the left of the window.
+    const float right = canvas_sum(x, width);
     const std::array<canvas_vertex, 4> centres = {{
-        {left + w - radius, top + radius},
-        {left + w - radius, top + float(button_height) - radius},
+        {right - radius, top + radius},
+        {right - radius, top + float(button_height) - radius},
         {left + radius, top + float(button_height) - radius},
         {left + radius, top + radius},
     }};
@@ -335,6 +383,7 @@
     const float start_y = float(y0);
     const float end_x = float(x1);
     const float end_y = float(y1);
+    set_color_rgba(red, green, blue, alpha);
     // The direction is worked out in double precision so that no coordinate difference overflows.
     const double dx = double(x1) - double(x0);
     const double dy = double(y1) - double(y0);
@@ -348,16 +397,21 @@
                  {start_x - half, start_y + half}}};
     } else {
         const double length = std::sqrt(length_squared);
+        centre_line line = {double(x0), double(y0), double(x1), double(y1)};
+        // Far ends are pulled in only when cut_first allows cutting to the client area.
+        const std::array<canvas_vertex, 2> ends = {{{start_x, start_y}, {end_x, end_y}}};
+        if (cut_first(ends) && !shorten_to_client(record, line, dx / length, dy / length)) {
+            return;
+        }
         // (nx, ny) is the unit normal (-dy, dx) scaled by half. From (0, 0) to (10, 0) with
         // thickness 4 it is (0, 2), so the quad is (0, 2), (10, 2), (10, -2), (0, -2).
         const float nx = float(-dy / length * double(half));
         const float ny = float(dx / length * double(half));
-        quad = {{{start_x + nx, start_y + ny},
-                 {end_x + nx, end_y + ny},
-                 {end_x - nx, end_y - ny},
-                 {start_x - nx, start_y - ny}}};
-    }
-    set_color_rgba(red, green, blue, alpha);
+        quad = {{line_corner(line.start_x, line.start_y, nx, ny),
+                 line_corner(line.end_x, line.end_y, nx, ny),
+                 line_corner(line.end_x, line.end_y, -nx, -ny),
+                 line_corner(line.start_x, line.start_y, -nx, -ny)}};
+    }
     draw_quad(record, quad);
 }
 
